The UTF tests promise more than they check. The test named for every plane only touches planes 0, 1 and 16. The test of the exactness flag compares the two UTF-16 to UTF-8 conversions with each other, never with known bytes. Truncation at the end of a span is tried at one length of one sequence, and most ill-formed UTF-8 inputs have no valid text after them. A codec fault in these places could pass unnoticed. Please make these tests cover what they claim, including unpaired surrogates next to a valid pair, without weakening any existing check. Library behaviour must not change.

The codec under test serves the decoders and encoders above it, such as file text, the INI store, OS paths and the console, so a fault here spreads widely. I read the tests with one question in mind: which wrong implementation would still pass? Several expectations turn out to be weaker than their names or comments suggest. The bug is in the test logic, and I have no evidence of a fault in the library itself.

RoundTripsEveryPlane is the plainest example. Its text holds a few characters from plane 0, then U+1F600 from plane 1 and U+10FFFF from plane 16. Planes 2 to 15 never appear. A mistake in the upper bits of a surrogate pair, or in the lead byte of a four-byte sequence, could spare both of those supplementary characters and still break the planes between them.

I want the test to live up to its name, so it should visit the first and last scalar value of each of the 17 planes. Looping over all scalar values would be more thorough, but it means over a million iterations with several assertions each, and the plane edges are where the bits carried by the surrogates change. None of the 34 values is a surrogate, because the surrogates lie inside plane 0 and not at its edges. That satisfies the precondition of append_utf8 and append_utf16 for a scalar value.

Comparing to_utf8 with append_utf8 alone would be weak, since the two probably share an encoder and could be wrong together. I therefore also decode the bytes with decode_utf8 and compare the result with the number the loop started from. The UTF-16 length is pinned as well: one unit in plane 0 and two elsewhere. The decoded variable starts as replacement_character and not as zero, because otherwise the check for U+0000 would hold even if the decoder never wrote to it. The existing literal string stays, since it fixes real byte values independently of any helper.

For unpaired surrogates, the last present expectation covers a string that becomes two U+FFFD. What I miss is a lone surrogate directly beside a good pair. With D83D D83D DE00, a converter that gives up on both units after a failed match would swallow the start of the pair. The header promises U+FFFD for each unpaired surrogate, so the right answer is EF BF BD followed by F0 9F 98 80. The mirrored input, D83D DE00 DE00, must give the same two parts in the opposite order.

The ill-formed UTF-8 table has a similar gap. Its comment says that the text after a bad subpart survives, yet rows such as F4 90 80 80 and F5 80 end with the bad bytes, so nothing is left to survive. Instead of doubling the table, I convert each input a second time with the three bytes of U+20AC behind it and expect the same output plus that character. This is sound for every row, because E2 is a lead byte and can never continue an unfinished sequence. A decoder that consumes one byte too many loses the euro sign and fails.

I also add rows for shapes that deserve their own place: an overlong four-byte form, a lone two-byte lead, and a four-byte sequence cut after three bytes, both at the end of the input and before an ASCII letter. For F0 8F BF BF the expected result is four U+FFFD, because 8F is not allowed after F0 and each byte is then a subpart of its own. This follows the same rule as the row for E0 80 80, which expects three. For F0 9F 98 the three bytes are a valid beginning, so they form one subpart and give a single U+FFFD. With the euro sign behind them the result is U+FFFD U+20AC.

The failure message in that loop also needs attention. Today it streams the input itself, so a failing row sends ill-formed bytes to the terminal or log, where they are hard to tell apart. A trace made with testing::PrintToString shows them as escapes, and it covers both conversions of the row.

The comment about the span's end makes a general statement, but only the first two bytes of the euro sign back it up. That check is well built, because the missing AC really does lie beyond the span in memory and a decoder that reads too far would return 3 instead of 0. I keep that design and apply it to a two-, a three- and a four-byte sequence at every shorter length, including zero. For F0 9F 98 80 this means that lengths 0, 1, 2 and 3 must all be refused, while the full span must return 4. The present euro check remains as length 2 of the middle sequence.

The exactness test has the subtlest weakness. It checks the flag properly, starting from the opposite value, but the text is only checked by comparing appended with "x" plus utf8. If both functions wrote a question mark for D800, the input a D800 would give "a?" and "xa?", and that comparison would hold. With the expected bytes in the table, to_utf8 must return 61 EF BF BD, and the existing comparison then ties append_utf8 to the same bytes.

Two further rows pin down the flag. A text that already contains U+FFFD is represented exactly, so an implementation that looks for the replacement in its output would wrongly report false. In the other direction, D800 followed by a valid pair must stay inexact, which catches a flag that is overwritten by the last character converted.

All these expectations follow from the contracts in the header or from the definition of the encodings, so they should hold for the library as it stands. One detail of the literals needs care: a hex escape in C++ takes as many hex digits as it finds, so a letter like A or b after such an escape has to start a new string literal. I follow the splitting that the present rows already use.

@@ -10,6 +10,26 @@
 namespace {
 
 TEST(Utf, RoundTripsEveryPlane) {
+    // The first and the last scalar value of each of the 17 planes.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        for (const char32_t c : {plane << 16, (plane << 16) | 0xFFFF}) {
+            SCOPED_TRACE(static_cast<uint32_t>(c));
+            std::string one_utf8;
+            std::u16string one_utf16;
+            append_utf8(one_utf8, c);
+            append_utf16(one_utf16, c);
+            EXPECT_EQ(one_utf16.size(), plane ? 2u : 1u);
+            EXPECT_EQ(to_utf8(one_utf16), one_utf8);
+            EXPECT_EQ(from_utf8(one_utf8), one_utf16);
+            // Tied to the number itself, not only to the other encoder.
+            const std::span bytes(reinterpret_cast<const uint8_t *>(one_utf8.data()),
+                                  one_utf8.size());
+            char32_t cp = replacement_character;
+            EXPECT_EQ(decode_utf8(bytes, cp), one_utf8.size());
+            EXPECT_EQ(cp, c);
+        }
+    }
+
     const std::u16string text = u"A\u00e9\u20ac\U0001F600z\uFFFF\U0010FFFF";
     const std::string utf8 = to_utf8(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
@@ -25,6 +45,11 @@
               "b");
     EXPECT_EQ(to_utf8(lone_low), "\xEF\xBF\xBD");
     EXPECT_EQ(to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired surrogate leaves the valid pair beside it whole.
+    const std::u16string before_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    const std::u16string after_pair = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    EXPECT_EQ(to_utf8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_utf8(after_pair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // One U+FFFD per maximal ill-formed subpart; the text after it survives.
@@ -42,12 +67,23 @@
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong 3-byte
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF5\x80", u"\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong 4-byte
+        {"\xC3", u"\uFFFD"},                                // 2-byte lead alone
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // 4-byte cut after three
+        {"\xF0\x9F\x98"
+         "A",
+         u"\uFFFDA"},  // the same, then ASCII
         {"\x80"
          "a\xFF",
          u"\uFFFDa\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto &c : cases) EXPECT_EQ(from_utf8(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(from_utf8(c.in), c.out);
+        // A lead byte never continues what came before: the euro sign survives.
+        EXPECT_EQ(from_utf8(c.in + "\xE2\x82\xAC"), c.out + u"\u20AC");
+    }
 }
 
 // The scalar decoder takes exactly the well-formed sequences; anything else is
@@ -93,24 +129,41 @@
         }
     }
     // The span's end is the end, whatever lies beyond it in memory.
-    const std::string euro = "\xE2\x82\xAC";
-    char32_t cp = 0;
-    EXPECT_EQ(decode_utf8(std::span(reinterpret_cast<const uint8_t *>(euro.data()), 2), cp), 0u);
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto &whole : sequences) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        const std::span bytes(reinterpret_cast<const uint8_t *>(whole.data()), whole.size());
+        char32_t cp = 0;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_EQ(decode_utf8(bytes.first(n), cp), 0u) << n << " bytes";
+        }
+        EXPECT_EQ(decode_utf8(bytes, cp), bytes.size());
+    }
 }
 
 TEST(Utf, ToUtf8ReportsWhetherTheTextWasExact) {
     const struct {
         std::u16string in;
+        std::string out;
         bool exact;
     } cases[] = {
-        {u"", true},
-        {u"a\u00e9\U0001F600", true},
-        {std::u16string{u'a', char16_t(0xD800)}, false},
-        {std::u16string{char16_t(0xDC00), u'b'}, false},
+        {u"", "", true},
+        {u"a\u00e9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80", true},
+        {u"\uFFFD", "\xEF\xBF\xBD", true},  // in the text itself, not a replacement
+        {std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD", false},
+        {std::u16string{char16_t(0xDC00), u'b'},
+         "\xEF\xBF\xBD"
+         "b",
+         false},
+        // A valid pair later on does not make the text exact again.
+        {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.out));
         bool exact = !c.exact;
         const std::string utf8 = to_utf8(c.in, &exact);
+        EXPECT_EQ(utf8, c.out);
         EXPECT_EQ(exact, c.exact);
         std::string appended = "x";
         EXPECT_EQ(append_utf8(appended, c.in), c.exact);
